The check for whether a CUPS scheduler answers looks at only one address of the configured server, even when the host name resolves to several. If a scheduler listens on 127.0.0.1 alone and the name resolves to ::1 first, the program reports that there is no print system. If the first address swallows the connection, failure 68 is raised although another address would answer. We want a reply from any address to count, within the same overall wait. False should mean that no address took the connection, and silence or a close without a reply from any address that remains should still raise failure 68.

The weak point is the host branch of `Connect`. `getaddrinfo` returns a linked list of addresses, but the code copies `ai_addr`, `ai_addrlen` and `ai_family` from the first node and then frees the list. The `ai_next` pointer is never followed, so the verdict on the whole print system rests on whichever address the resolver happens to put first.

Take a server named `localhost` with port 631 that resolves to ::1 and then to 127.0.0.1, and a scheduler bound to 127.0.0.1 only. Today the socket goes to ::1. The refusal shows up either as an immediate `connect` error, which gives -1, or as a non-zero `SO_ERROR` after the poll. Both paths return false, although the scheduler next door is healthy.

That false matters to callers, because the header defines it as "there is no print system, so no printer can be installed either". `SystemPrinterDestination.cpp` combines the result with the list of printer names, so a wrong false probably makes installed printers look absent.

The opposite mistake exists too. Suppose the first address drops packets and the second one works. The present code polls the first socket until the deadline and throws "did not take the connection within 5 seconds" for the default wait, without ever having tried the second address.

The obvious small fix is to walk the list one address at a time and move on after a refusal. That repairs the `localhost` case but not the silent one, because the first silent address uses up the shared deadline. Giving each address a slice of the time would need an arbitrary split, and it would shorten the wait for a slow scheduler that is accepted today. I prefer to start every connection at once, since the sockets are already non-blocking and `poll` takes an array.

There is a second choice: whether the first address to connect wins, or the first one to answer. If the first connection won, a mute service on one address could beat the real scheduler on another, and a setup that works today might start to fail. So each socket goes through both steps by itself: it waits for `POLLOUT`, is sent the request, then waits for `POLLIN`. The function returns true on the first reply bytes from any of them.

`ConnectAll` therefore replaces `Connect` and returns a vector of `Socket`. A local socket path is described by a single `addrinfo` whose `ai_next` is null, so the path and the host name go through the same loop. The conditions for keeping a socket stay as they are: `connect` returns 0, or `errno` is `EINPROGRESS` or `EAGAIN`. An address that fails at once simply adds no socket.

`Socket` needs a move constructor for this, because its copy constructor is deleted and a vector has to be able to relocate its elements. Moving leaves -1 behind, which the class already treats as owning nothing, so no descriptor is closed twice. The vector lives in `PrintSchedulerReachable`, so every connection is closed on every return and throw, including those that lost the race.

The poll helper becomes `WaitForAny` over a vector of `pollfd`. It keeps the rule that the timeout is the deadline's remaining time, so a retry after `EINTR` or after one address drops out does not extend the wait. An address that is given up gets the descriptor -1 in its entry. `poll` ignores negative descriptors and clears their `revents`, so the loop neither spins on a refused socket nor needs to erase elements.

The outcomes have to be combined with care. An address is dropped quietly when `SO_ERROR` is set or `send` fails, which is what gives false today. An address that closes without answering is dropped as well, but that fact is remembered. When no address is left, the function throws the existing "closed the connection without answering" text if any of them closed that way, and returns false otherwise. An empty vector skips the loop and also gives false.

If the deadline passes while some address is still open, the function throws. The text depends on how far things got: "did not answer within" once a request has been sent to any address, and "did not take the connection within" otherwise. With a single address, these are the same texts in the same situations as today.

Callers will notice three differences for names with several addresses. Some false results become true, and some failures become true. Some false results also become failure 68, namely when the first address refuses but another one stays silent or closes without a reply. The last one is right by the header's own terms, because something is there and it does not answer. Where the first address answers within the wait today, it still does, so no true result is lost.

With `localhost` and 631 as above, the new code has at most two entries. The one for ::1 is either never added or is dropped when `SO_ERROR` is read, and the one for 127.0.0.1 is asked and answers, so the result is true. In the silent case, the first entry just stays pending while the second one replies, and the function returns at that moment instead of throwing after five seconds. A path such as `/run/cups/cups.sock` yields one entry and the same result as before. The one cost is that a scheduler listening on two addresses may receive two small `HEAD` requests, which I consider harmless.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them, and expect true whichever comes first. Further cases worth pinning down are a mute listener on one address beside an answering one, which must give true, and a mute listener beside a refusing address, which must throw number 68 at about the given wait and not at a multiple of it. Single-address cases for refusal, silence and a close without a reply should keep their present results. A short `wait` keeps such tests quick.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a CUPS scheduler answers, without going through Qt. ConfiguredScheduler loads the
- * CUPS library at run time only to learn its server and port. Connect opens a non-blocking socket
- * there, and PrintSchedulerReachable waits on it with one shared deadline for the connection, then
- * for any reply to a minimal HTTP request. "Nothing there" is reported as false; a scheduler that
- * accepts but stays silent raises failure 68 through NoAnswer.
+ * CUPS library at run time only to learn its server and port. ConnectAll opens a non-blocking
+ * socket to each address of that server, and PrintSchedulerReachable waits on all of them with
+ * one shared deadline until any replies to a minimal HTTP request. "Nothing there" is reported as
+ * false; a scheduler that accepts but stays silent raises failure 68 through NoAnswer.
  */
 #include "base/platform/PrintSystem.h"
 
@@ -19,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 
@@ -58,6 +61,7 @@
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -71,12 +75,13 @@
     int fd_;
 };
 
-bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd entry{fd, events, 0};
+// True once at least one entry is ready. An entry with a negative descriptor is skipped.
+bool WaitForAny(std::vector<pollfd>& entries, const QDeadlineTimer& deadline) {
     for (;;) {
         // The deadline's remaining time is the poll timeout, so a retry after EINTR still ends at
         // the same moment. A timeout or any other error gives false.
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        const int ready =
+            ::poll(entries.data(), entries.size(), static_cast<int>(deadline.remainingTime()));
         if (ready >= 0 || errno != EINTR) {
             return ready > 0;
         }
@@ -94,49 +99,63 @@
         QStringLiteral("Device unavailable: the print system at %1 %2").arg(where, what));
 }
 
-// A connected socket, or -1 when nothing listens there.
-int Connect(const SchedulerAddress& address) {
+// A socket for each address of the scheduler, connected or still connecting. An address that
+// refuses at once is left out, so the result is empty when nothing listens there.
+std::vector<Socket> ConnectAll(const SchedulerAddress& address) {
+    std::vector<Socket> sockets;
     addrinfo* found = nullptr;
     sockaddr_un local{};
-    const sockaddr* target = nullptr;
-    socklen_t targetSize = 0;
-    int family = AF_UNIX;
+    addrinfo localTarget{};
+    const addrinfo* target = &localTarget;
     if (address.server.startsWith('/')) {
         local.sun_family = AF_UNIX;
         // At most one byte less than sun_path is copied, so the zeroed struct always keeps a
         // terminating NUL.
         std::strncpy(local.sun_path, address.server.constData(), sizeof local.sun_path - 1);
-        target = reinterpret_cast<const sockaddr*>(&local);
-        targetSize = sizeof local;
+        localTarget.ai_family = AF_UNIX;
+        localTarget.ai_addr = reinterpret_cast<sockaddr*>(&local);
+        localTarget.ai_addrlen = sizeof local;
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         const QByteArray port = QByteArray::number(address.port);
         if (::getaddrinfo(address.server.constData(), port.constData(), &hints, &found) != 0 ||
             found == nullptr) {
-            return -1;
-        }
-        target = found->ai_addr;
-        targetSize = found->ai_addrlen;
-        family = found->ai_family;
-    }
-    // Non-blocking, so connect returns EINPROGRESS at once instead of waiting, and the wait is
-    // left to poll and the deadline.
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // An immediate refusal, such as nothing listening, fails here and gives -1 instead of an
-    // exception.
-    const bool connecting = fd >= 0 && (::connect(fd, target, targetSize) == 0 ||
-                                        errno == EINPROGRESS || errno == EAGAIN);
+            return sockets;
+        }
+        target = found;
+    }
+    for (; target != nullptr; target = target->ai_next) {
+        // Non-blocking, so connect returns EINPROGRESS at once instead of waiting, and the wait is
+        // left to poll and the deadline.
+        Socket socket(
+            ::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.Get() >= 0 &&
+            (::connect(socket.Get(), target->ai_addr, target->ai_addrlen) == 0 ||
+             errno == EINPROGRESS || errno == EAGAIN)) {
+            sockets.push_back(std::move(socket));
+        }
+    }
     if (found != nullptr) {
         ::freeaddrinfo(found);
     }
-    if (!connecting) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
-    }
-    return fd;
+    return sockets;
+}
+
+// Sends the request once poll has reported on the connection; false when nothing took it.
+bool SendRequest(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A connection refused while it was pending shows up as SO_ERROR and counts as nothing
+    // listening, not as silence.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return false;
+    }
+    static const char kRequest[] =
+        "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the send then fails
+    // and gives false.
+    return ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) >= 0;
 }
 
 }  // namespace
@@ -146,40 +165,48 @@
     if (!address) {
         return false;
     }
-    // One deadline covers both waits, so the whole check takes at most wait.
+    // One deadline covers the waits on all addresses, for the connection and for the answer.
     const QDeadlineTimer deadline(wait);
-    const Socket socket(Connect(*address));
-    if (socket.Get() < 0) {
-        return false;
-    }
-    if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
-        throw NoAnswer(*address, QStringLiteral("did not take the connection within %1 seconds")
-                                     .arg(wait.count() / 1000.0));
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A connection refused while it was pending shows up as SO_ERROR and counts as nothing
-    // listening, not as silence.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        return false;
-    }
-    static const char kRequest[] =
-        "HEAD / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; the send then fails
-    // and gives false.
-    if (::send(socket.Get(), kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) < 0) {
-        return false;
-    }
-    char reply[16];
-    if (!WaitFor(socket.Get(), POLLIN, deadline)) {
-        throw NoAnswer(
-            *address,
-            QStringLiteral("did not answer within %1 seconds").arg(wait.count() / 1000.0));
-    }
-    // Any reply bytes count as an answer and are not parsed; 0 means the peer closed without
-    // answering.
-    if (::recv(socket.Get(), reply, sizeof reply, 0) <= 0) {
+    const std::vector<Socket> sockets = ConnectAll(*address);
+    // An entry waits for POLLOUT until it is connected, then for POLLIN once it has been asked.
+    std::vector<pollfd> entries;
+    for (const Socket& socket : sockets) {
+        entries.push_back(pollfd{socket.Get(), POLLOUT, 0});
+    }
+    std::size_t remaining = entries.size();
+    bool asked = false;
+    bool closed = false;
+    while (remaining > 0) {
+        if (!WaitForAny(entries, deadline)) {
+            const QString what =
+                asked ? QStringLiteral("did not answer within %1 seconds")
+                      : QStringLiteral("did not take the connection within %1 seconds");
+            throw NoAnswer(*address, what.arg(wait.count() / 1000.0));
+        }
+        for (pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            if (entry.events == POLLIN) {
+                // Any reply bytes count as an answer and are not parsed; 0 means the peer closed
+                // without answering.
+                char reply[16];
+                if (::recv(entry.fd, reply, sizeof reply, 0) > 0) {
+                    return true;
+                }
+                closed = true;
+            } else if (SendRequest(entry.fd)) {
+                entry.events = POLLIN;
+                asked = true;
+                continue;
+            }
+            // This address is given up; poll skips it from here on, and sockets still closes it.
+            entry.fd = -1;
+            --remaining;
+        }
+    }
+    if (closed) {
         throw NoAnswer(*address, QStringLiteral("closed the connection without answering"));
     }
-    return true;
-}
+    return false;
+}
